When writing a 16-bit WAV file stops early, because the sample source gives up or the disk fills, the file left behind still has a header that announces the full sample count. A reader that trusts the header then finds less data than promised and may reject audio that is there. After a failed write, the header should state the whole samples the file really holds, wherever the file can be reopened and measured. Return values, error messages and successful files stay as they are. The block loop should also stay well defined for the largest accepted counts.

The header is built once, before any samples, from the requested `count`: the RIFF size is 36 plus `data_bytes`, and the data chunk size is `data_bytes`. That is right as long as every block arrives. It is wrong as soon as `source.fill` returns null or an `fwrite` comes up short, because nothing touches those two fields afterwards. The function returns -1 correctly, but the file on disk claims audio it does not have.

Take a `count` of 20000 with a block of 8192 samples, and a source that returns null on its third call. Two blocks, 16384 samples, are already written, so once closed the file has 44 + 32768 = 32812 bytes. Its header still says 40000 bytes of data and a RIFF size of 40036. The library's own reader treats a data chunk that reaches past the end of the file as "data read fail", so the 16384 good samples cannot be opened even with our own code. With the new lines the same file says 32768 and 32804, which matches its contents.

The simplest answer would be to delete the unfinished file. I don't want that: the public description of the chapter export promises that nothing is ever deleted, and the path given may be a device, which a writer has no business unlinking. Writing zero sizes first and the real ones at the end is another option, but then every successful write would depend on seeking, and output that cannot seek would end up with wrong sizes where today they are right. So the header stays complete from the start, and only a failure leads to a second look at it.

The next question is where the true sample count comes from. Counting the samples handed to `fwrite` is not enough, since stdio may accept bytes into its buffer that never reach a full disk; the comment above `fclose` already says that such a failure often shows only at close. Seeking on the same stream isn't dependable either, because a seek has to flush the pending bytes first and that flush can fail again. I therefore close the stream, open the path again with "r+b" and measure its length. After the close the length is settled, and it covers a stopped source, a short write and a failed flush in the same way.

The repair goes into a helper, `shorten_header`, which receives the header bytes already in hand. Only the two sizes differ, so `put_sizes` sets them both for the first header and for the corrected one, and the formula stands in one place. The helper rewrites all 44 bytes from the start, which needs a single write. Those bytes already exist in the file, so on most file systems overwriting them needs no new space, even on a full disk. A copy-on-write file system may still refuse, and then the header stays as it was.

The helper has to be cautious about what it finds. If the path cannot be opened again or cannot seek, as with a pipe, it returns. If `ftell` fails with -1, or the file is shorter than the header, subtracting 44 gives a negative number and it returns as well; a device that reports length 0 takes this path. If the file holds at least `count` samples, the sizes are already right and nothing is written. An odd number of data bytes is rounded down: 12245 bytes after the header give 6122 samples and a data size of 12244, with one stray byte left past the end of the chunk.

The error text must not change. A source that returns null has set its own message, so the new code remembers that in `supplied` and doesn't overwrite it, even if the close fails too. In the other failures "cannot write output wav" is still set. The helper sets no text and its own failure is ignored, because the call is already returning -1 and the original cause is the useful one. The null case can no longer return from inside the loop, since the stream has to be closed before the file is measured.

Reworking the loop exposes a second weakness. `i += per_block` adds a whole block even after a short last one. With the largest accepted `count`, 2147483629, and a block of 8192, the last block starts at 2147475456 and holds 8173 samples; adding 8192 gives 2147483648, one more than an `int32_t` can hold, which is undefined behaviour. Advancing `done` by `n` ends exactly at `count`, so the sum always fits.

There is one trade-off. A truncated file now looks like a valid shorter recording, so its sizes no longer betray the failure. I accept that because the return value and the message are how failure is reported, and a readable part of a recording is worth more than a file that readers refuse.

A test should use a small source that sets an error text and returns null on its third call, then check the -1, the unchanged text, the length of 32812 bytes and both size fields. A source that fails on its first call should leave a 44-byte file with a data size of 0 and a RIFF size of 36. A successful write should still produce the same bytes as today, and a write to a full device should still fail with its usual message.

@@ -1,5 +1,6 @@
 // The PCM16 writer: mono 16-bit WAV files with the 44-byte header, from memory or from a source
-// that supplies the codes block by block.
+// that supplies the codes block by block. When the writing stops early, the header of the file left
+// behind is corrected to the samples it holds, where the file can be opened again and measured.
 #include "hush_internal.h"
 
 #include "brelvox_silence/messages.h"
@@ -15,6 +16,30 @@
 void put32(unsigned char *p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+constexpr int32_t kHeaderBytes = 44;
+
+// Sets the two size fields of a header for a file of count samples.
+void put_sizes(unsigned char *hdr, uint32_t count) {
+  const uint32_t data_bytes = 2u * count;
+  put32(hdr + 4, 36u + data_bytes);
+  put32(hdr + 40, data_bytes);
+}
+
+// Corrects the header of a file whose writing stopped early: hdr, made for count samples, is
+// written again for the whole samples that the file at path holds. The file must be closed
+// already, as only then is its length settled: a full disk can refuse what stdio had accepted.
+// Sets no message. What cannot be opened again or measured (a pipe, a device) stays as it is.
+void shorten_header(const char *path, unsigned char *hdr, int32_t count) {
+  const hush::file_ptr f(std::fopen(path, "r+b"));
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return;
+  // Negative when ftell fails or not even the header arrived.
+  const long held_bytes = std::ftell(f.get()) - kHeaderBytes;
+  if (held_bytes < 0 || held_bytes / 2 >= count) return;
+  put_sizes(hdr, static_cast<uint32_t>(held_bytes / 2));
+  std::rewind(f.get());
+  std::fwrite(hdr, 1, kHeaderBytes, f.get());
 }
 
 } // namespace
@@ -57,10 +82,8 @@
     hush_set_error(msg::cannot_create_wav);
     return -1;
   }
-  const uint32_t data_bytes = 2u * static_cast<uint32_t>(count);
-  unsigned char hdr[44];
+  unsigned char hdr[kHeaderBytes];
   std::memcpy(hdr, "RIFF", 4);
-  put32(hdr + 4, 36u + data_bytes);
   std::memcpy(hdr + 8, "WAVEfmt ", 8);
   put32(hdr + 16, 16);
   put16(hdr + 20, 1);
@@ -70,7 +93,7 @@
   put16(hdr + 32, 2);
   put16(hdr + 34, 16);
   std::memcpy(hdr + 36, "data", 4);
-  put32(hdr + 40, data_bytes);
+  put_sizes(hdr, static_cast<uint32_t>(count));
   bool ok = std::fwrite(hdr, 1, sizeof hdr, f.get()) == sizeof hdr;
 
   // Converted through the caller's fixed block, so memory does not depend on the count. The
@@ -78,19 +101,25 @@
   // arm64 both).
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "codes are written as stored");
   const int32_t per_block = static_cast<int32_t>(block_len);
-  for (int32_t i = 0; ok && i < count; i += per_block) {
-    const int32_t n = count - i < per_block ? count - i : per_block;
+  bool supplied = true;
+  int32_t done = 0;
+  while (ok && done < count) {
+    const int32_t n = count - done < per_block ? count - done : per_block;
     const int16_t *codes = source.fill(block, static_cast<size_t>(n));
-    if (codes == nullptr) return -1; // its message is set
+    if (codes == nullptr) {
+      supplied = false;
+      break;
+    }
     ok = std::fwrite(codes, 2, static_cast<size_t>(n), f.get()) == static_cast<size_t>(n);
+    done += n; // not per_block, which could pass INT32_MAX after the last block
   }
   // A full disk often shows only when the buffer is flushed at close.
   const bool closed = std::fclose(f.release()) == 0;
-  if (!ok || !closed) {
-    hush_set_error(msg::cannot_write_wav);
-    return -1;
-  }
-  return 0;
+  if (supplied && ok && closed) return 0;
+  shorten_header(path, hdr, count);
+  // A source that stopped the writing has set its own message.
+  if (supplied) hush_set_error(msg::cannot_write_wav);
+  return -1;
 }
 
 } // namespace hush
